Some of the JIT condition tests can pass on values left over from an earlier run or from their own starting state. The join test never resets R0 between its two paths, and it starts with a clear CCR, so a lost write-back or a pending flag that is never cleared goes unnoticed. The test of pending bits does not reset R0 either, and it takes its reference SR from the same starting CCR. Each checked run should start from register contents that cannot be mistaken for a correct result, and leftover flags should be detected. Every existing check should stay.

These tests run generated code and then read R0, R1, R2 and SR from the register block. Such a check only means something if the register held a different value before the run. The test over every CCR value gets this right: it puts 0xdead into R0 before each run, and neither answer of a condition can be 0xdead. The other tests are less careful, and in two of them the starting state can supply the expected answer.

The clearest case is the join test. It runs one block twice, first with N0 at 0 and then with N0 at 1, and expects R0 to be 0x100 after both runs. Before each run it resets R1, R2 and SR, but not R0. The first run leaves 0x100 in R0, so the second run starts with the expected value already there. If the path taken for N0 = 1 failed to store R0, the check would still pass, although storing R0 on every path is exactly what this test is about.

The same test has a second blind spot in SR. It starts from 0x300, where every CCR bit is clear, and expects 0x300 with Z and U set, which is 0x314. Five bits are pending, because the mask 0x3e covers V, Z, N, U and E. Three of them, V, N and E, should come out clear, and they were clear to begin with. A path that set Z and U but never cleared the other three would give the same 0x314.

Starting from 0x3ff as well closes that gap. V, N and E must then be cleared, Z and U must be set, and C, L and S must keep their old ones, because they are never pending and L only gains a bit when V is set. The expected SR is therefore 0x3d5, while code that never clears anything would leave 0x3ff. I keep the clear start next to it, since only that one shows Z and U being set. With both paths, that makes four runs for each of the two variants of the block.

The test of pending bits has a related problem with its reference. It computes every pending bit, keeps the resulting SR as `full`, and goes on to compare a partial computation with it. Both start from the same `before`, so a bit that is never cleared would be stale in both, and they would agree. The pending bits should depend on the value alone, so I want `full & 0x3e` to be the same for a start of 0x00 and of 0xff. The loop visits 0x00 first, so I can remember the bits from that pass and compare the second pass with them. This compares two results of the generated code instead of hand-written flag values, so it needs no table of expected CCRs for the five inputs.

That test also sets only SR before the run with the condition. The condition's answer probably goes to R0 there, as it does in the test over every CCR value, so a missing store could be hidden by the 0 or 1 from the previous combination. Putting 0xdead into R0 first rules that out, and it does not affect the run that produces `full`.

I considered just adding the missing assignment to R0 in each place. That would work today, but the mistake comes from every test maintaining its own list of registers to reset. A small `prepare` on `Rig` that takes the SR value and fills R0 to R2 with one marker gives these runs a common start. I name the marker `Untouched` so that expectations can refer to it. It is the 0xdead already in use, it fits in 24 bits, and it differs from 0, 1, 0x100, 0x111, 0x222 and 0x123, which are the values these tests expect.

The marker also improves the checks for registers that must not be written. The join test currently expects 0 in R1 or R2 when their part is skipped, and the conditional-block test expects 0 in R0 when Z is clear. Both put 0 there beforehand, so a stray store of zero would look the same as no store. Expecting `Untouched` means the register really was left alone, and it is just as strict about a stray 0x111 or 0x123.

I leave the order of building and running as it is. In the test of pending bits, SR is set before the block is built, and `prepare` takes the place of that assignment, so nothing moves relative to the build. N0 is set separately in the join test, because it selects the path and is an input, not a result. With twice as many runs there, I add a message naming the variant, N0 and the starting CCR, otherwise a failure would not say which run it came from.

I expect all of this to pass with the JIT as it stands, because the stricter expectations follow from what the tests already claim: a pending bit is computed from the result, and a skipped part stores nothing. If one of them fails, it has found a real defect in the emitted code. Nothing outside the tests is affected.

@@ -48,6 +48,19 @@
 				_e.ccrDirty(t.get(), 0x3e);
 			}
 
+			// What prepare leaves in R0 to R2. No block of these tests writes this value, so a
+			// register that still holds it was not stored by the run.
+			static constexpr TWord Untouched = 0xdead;
+
+			// The state a checked run starts from: SR as given, and in R0 to R2 nothing that an
+			// earlier run left there.
+			void prepare(TWord _sr)
+			{
+				dsp.reg.sr = _sr;
+				for (uint32_t i = 0; i < 3; ++i)
+					dsp.reg.r[i] = Untouched;
+			}
+
 			Memory memory;
 			PeripheralsNop periph;
 			DSP dsp;
@@ -67,8 +80,7 @@
 			for (TWord ccr = 0; ccr < 256; ++ccr)
 			{
 				const TWord sr = 0xc00300 | ccr;
-				rig.dsp.reg.sr = sr;
-				rig.dsp.reg.r[0] = 0xdead;
+				rig.prepare(sr);
 				block->run();
 				ASSERT_EQ(sr, rig.dsp.reg.sr);
 				ASSERT_EQ(static_cast<TWord>(rig.dsp.decode_cccc(cc)), rig.dsp.reg.r[0]) << "cc " << cc << " ccr $" << std::hex << ccr;
@@ -87,6 +99,7 @@
 			const uint32_t reads = JitOpEmitter::conditionCcrBits(cc);
 			for (const uint64_t v : values)
 			{
+				TWord fromClear = 0; // the pending bits of v, computed over a clear CCR
 				for (const TWord before : {0x00u, 0xffu})
 				{
 					// What SR becomes when every pending bit is computed.
@@ -99,8 +112,12 @@
 						   })
 						->run();
 					const TWord full = rig.dsp.reg.sr;
-
-					rig.dsp.reg.sr = 0x300 | before;
+					// They depend on v alone: no old bit may show through in the reference.
+					if (before == 0)
+						fromClear = full & 0x3e;
+					EXPECT_EQ(fromClear, full & 0x3e) << "value " << v << " before " << before;
+
+					rig.prepare(0x300 | before);
 					uint32_t stillPending = 0;
 					rig.build(
 						   [&](JitBlockBuilder& _b, JitOpEmitter& _e)
@@ -165,14 +182,20 @@
 
 			for (const TWord n0 : {0u, 1u})
 			{
-				rig.dsp.reg.n[0] = n0;
-				rig.dsp.reg.r[1] = rig.dsp.reg.r[2] = 0;
-				rig.dsp.reg.sr = 0x300;
-				block->run();
-				EXPECT_EQ(0x100u, rig.dsp.reg.r[0]);
-				EXPECT_EQ(n0 ? 0x111u : 0u, rig.dsp.reg.r[1]);
-				EXPECT_EQ(!n0 && withElse ? 0x222u : 0u, rig.dsp.reg.r[2]);
-				EXPECT_EQ(0x300u | SR_Z | SR_U, rig.dsp.reg.sr);
+				// Over a clear CCR the bits to set show, over a full one the bits to clear.
+				for (const TWord before : {0x00u, 0xffu})
+				{
+					rig.prepare(0x300 | before);
+					rig.dsp.reg.n[0] = n0;
+					block->run();
+					const std::string what = std::string(withElse ? "with" : "without") + " else, n0 " + std::to_string(n0) +
+											 " before " + std::to_string(before);
+					EXPECT_EQ(0x100u, rig.dsp.reg.r[0]) << what;
+					EXPECT_EQ(n0 ? 0x111u : Rig::Untouched, rig.dsp.reg.r[1]) << what;
+					EXPECT_EQ(!n0 && withElse ? 0x222u : Rig::Untouched, rig.dsp.reg.r[2]) << what;
+					// C, L and S were not pending and keep their old values.
+					EXPECT_EQ(0x300u | (before & ~0x3eu) | SR_Z | SR_U, rig.dsp.reg.sr) << what;
+				}
 			}
 		}
 	}
@@ -199,10 +222,9 @@
 		EXPECT_FALSE(alternativeEmitted);
 		for (const TWord z : {0u, static_cast<TWord>(SR_Z)})
 		{
-			rig.dsp.reg.sr = 0x300 | z;
-			rig.dsp.reg.r[0] = 0;
+			rig.prepare(0x300 | z);
 			block->run();
-			EXPECT_EQ(z ? 0x123u : 0u, rig.dsp.reg.r[0]);
+			EXPECT_EQ(z ? 0x123u : Rig::Untouched, rig.dsp.reg.r[0]);
 			EXPECT_EQ(0x300u | z | SR_S, rig.dsp.reg.sr);
 		}
 	}
